LoadStepTexts and LoadTableFiles take only a whole folder, so a test that needs one table or a few step scripts must read everything beside them, and an unrelated bad file can stop its setup. I want the last part of the path passed to either loader to be able to be a file-name pattern, with `*` for any run of characters and `?` for exactly one, compared with the whole file name and case-sensitively. A pattern that selects no file to load should throw. Paths to existing folders must keep loading as they do today.

Both loaders get their work list from RegularFiles. It hands its argument straight to directory_iterator, keeps each entry that is a regular file, and sorts the result. LoadTableFiles then reads every path it gets. LoadStepTexts first skips files whose extension differs from the requested one. Apart from that extension, a caller has no say in which files of the folder are read.

That is awkward for a narrow test. A test that needs only the table tUnit still reads all its neighbours, each of which may be as large as kMaxDataFileBytes, 16 MiB. ReadDataFile throws on an unreadable file, so a damaged table that the test never asks for can also end its setup. The alternative is to build the bytes by hand and call SetTableBytes, which gives up the real data file.

The selection has to travel through the arguments that exist. The declarations live in a header that stays as it is, so a new parameter or overload is not available. The path string is the natural carrier, because a wildcard in the last component is a familiar notation. Passing such a path today is simply an error, unless a folder really bears that name.

That exception matters, because some file systems allow `*` and `?` in folder names. I therefore treat the last component as a pattern only when it contains one of the two characters and the complete path is not an existing directory. An existing folder with an odd name keeps loading as a folder. A path without wildcards is passed on unchanged, so a missing folder still makes directory_iterator throw the same kind of exception. The shared test data loader passes paths ending in "/tables" and "/steps", so it takes this unchanged route.

Take "data/tables/tU*", where the folder holds tRound and tUnit. Under the present lines, directory_iterator receives the whole string as a folder name, finds no such folder and throws a filesystem error. Under the new lines the folder is "data/tables" and the pattern is "tU*". tRound fails at its second character, since 'R' is not 'U' and no `*` has been passed yet. tUnit matches, because the `*` takes "nit", so it is the one file read and stored.

I write the matcher by hand and do not translate the pattern to std::regex. A translation would have to escape every other special character, and the dot occurs in practically every step file name. The hand-written loop needs only the position of the latest `*` and the place in the name where matching resumes after a mismatch. It tests for `*` before it compares characters, because a file name may itself contain a literal `*`, and a plain comparison would then consume the wildcard as an ordinary character.

The extension check moves from LoadStepTexts into RegularFiles as an optional argument. I want an empty selection to be an error for patterns, and for step scripts "empty" has to mean empty after both filters. Suppose "data/steps/unit_*" matches only unit_1.bak while the extension is ".txt". If RegularFiles looked at the pattern alone, it would return one path, the loader would skip it, and the test would go on with no script loaded. With both filters in one place, this case throws. The extension comparison itself stays case-sensitive and still includes the dot.

The pattern is compared with the complete file name, extension included, for both loaders. For step scripts this means that "unit_?.txt" selects unit_1.txt, while "unit_?" does not, because the `?` takes the '1' and ".txt" is left over. I considered matching step files on the stem, since the stem is the name they are stored under. However, the same notation would then mean different things in the two loaders, and "unit_?.txt", the form people would copy from a directory listing, would select nothing.

Throwing on an empty selection fits the way these loaders already treat a bad path or file. A mistyped pattern would otherwise surface later as a failed lookup, far from its cause. The message repeats the path as the caller gave it and adds the extension when there is one. A plain folder that happens to hold no suitable file stays silent, as it is now, because a caller may rely on that.

A few smaller cases need care. A bare pattern such as "tU*" has an empty parent path, so I use "." as the folder in that case. The directory test uses the overload that takes an error_code, so a platform that rejects wildcard characters in a path cannot make that check throw. Wildcards in an earlier component, as in "da*/tables", get no special meaning, and such a path fails as a missing folder just as before. Subfolders are still skipped, even when their name fits the pattern, and the selected files are still sorted before they are read.

Since the loaders only store entries by name, a test can call one of them twice with different patterns and end up with both selections. The comment at the top of the anonymous namespace says which failures throw, and it should now mention the pattern that selects no file. The comment beside the extension check has to move along with the check.

A test should pin down a folder with at least two tables and a pattern that picks one, checking that ReadTableBytes returns the chosen table and gives no value for the other. For steps, it should cover unit_1.txt next to unit_1.bak with "unit_*", and "unit_?" as a pattern that throws. It should also check that a plain empty folder does not throw, and that a missing folder without wildcards still does. On platforms that allow it, a folder whose own name contains `*` is worth one case too.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/ConfigLibInterface.h"
 #include "platform/core/FileRead.h"
@@ -16,7 +18,8 @@
 // look a name up in one of two in-memory maps. The folder loaders fill the same maps as the Set
 // methods, so later lookups never touch the disk. Attach puts a second set of recorders on a
 // single hub, and that hub must not call them once the host is gone. A failed lookup becomes a
-// recorded error line, while a failure to read a folder or file throws.
+// recorded error line, while a failure to read a folder or file throws, and so does a file-name
+// pattern that selects no file.
 bool IsNoneName(const std::string& name) {
     static const std::string kNone = "none";
     // The sizes are compared first because std::equal reads as many characters of kNone as name
@@ -29,6 +32,34 @@
            });
 }
 
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one; the rest is
+// compared case-sensitively. The pattern has to cover the whole name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest '*' passed, and where in name matching resumes when that '*' has to take one
+    // character more.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // '*' is tested first, because a name may hold a '*' of its own that would equal it.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The data files the host serves: tables and step scripts, each within the tools' caps.
 constexpr std::size_t kMaxDataFileBytes = 16 * 1024 * 1024;
 
@@ -42,15 +73,46 @@
     return text;
 }
 
+struct FileSelection {
+    std::filesystem::path folder;
+    std::string pattern;  // empty: every file of the folder
+};
+
+// Splits "folder/pattern". A folder that exists under the full name is taken as a folder, even
+// when its name holds a wildcard character.
+FileSelection SelectFiles(const std::string& location) {
+    const std::filesystem::path path(location);
+    const std::string last = path.filename().string();
+    std::error_code ignored;
+    if (last.find_first_of("*?") == std::string::npos || std::filesystem::is_directory(path, ignored)) {
+        return {path, ""};
+    }
+    const std::filesystem::path parent = path.parent_path();
+    return {parent.empty() ? std::filesystem::path(".") : parent, last};
+}
+
 // Subfolders are skipped, not descended into. A missing folder makes directory_iterator throw.
-std::vector<std::filesystem::path> RegularFiles(const std::string& directory) {
+std::vector<std::filesystem::path> RegularFiles(const std::string& location,
+                                                const std::optional<std::string>& extension = std::nullopt) {
+    const FileSelection selection = SelectFiles(location);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(selection.folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path& path = entry.path();
+        if (!selection.pattern.empty() && !MatchesPattern(path.filename().string(), selection.pattern)) continue;
+        // The comparison is case-sensitive and includes the dot.
+        if (extension && path.extension().string() != *extension) continue;
+        files.push_back(path);
     }
     // Directory order is unspecified; sorting makes the load order, and so which bad file throws
     // first, the same on each run.
     std::sort(files.begin(), files.end());
+    // A plain folder may be empty, but a pattern without a file is most likely mistyped.
+    if (files.empty() && !selection.pattern.empty()) {
+        std::string message = "test host: no file matches " + location;
+        if (extension) message += " with extension \"" + *extension + "\"";
+        throw std::runtime_error(message);
+    }
     return files;
 }
 
@@ -109,10 +171,9 @@
 }
 
 void QelTestHost::LoadStepTexts(const std::string& directory, const std::string& extension) {
-    for (const auto& path : RegularFiles(directory)) {
-        // The comparison is case-sensitive and includes the dot: "levelBrain.txt" passes with
-        // ".txt" and is stored as "levelBrain".
-        if (path.extension().string() != extension) continue;
+    // "levelBrain.txt" passes with ".txt" and is stored as "levelBrain". The directory may end in a
+    // pattern for the whole file name, such as "steps/unit_*".
+    for (const auto& path : RegularFiles(directory, extension)) {
         SetStepText(path.stem().string(), ReadDataFile(path));
     }
 }
@@ -139,6 +200,7 @@
 }
 
 void QelTestHost::LoadTableFiles(const std::string& directory) {
+    // The directory may end in a file-name pattern: "tables/tU*" reads only the tables it matches.
     for (const auto& path : RegularFiles(directory)) {
         const std::string bytes = ReadDataFile(path);
         SetTableBytes(path.filename().string(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
